When a phrasebook has no pattern for a message kind, Phrase words that message to an empty string. A reader of the language that lags behind then gets a blank report, or a sentence with a hole where a nested part belongs. Such a report should come out in English instead, as a whole, so that it still reads in one language. If the English book has no pattern either, the values that the message carries should still be shown, separated by commas. Reports whose kinds the given book does word must read exactly as they do today.

Phrase asks the book for a pattern, then copies it character by character and replaces each place with the wording of the matching argument. It never asks whether the book had a pattern at all. If the book returns a null string, the loop has nothing to walk over and the result is an empty string. Nothing tells the caller that a report existed and was lost.

The gap can open whenever one book is behind another. The core's kinds and the English patterns sit together, while the editor words the same messages by calling Phrase with JapanesePhrase, which is maintained elsewhere. A kind added to the enumeration and to the English switch but not to the other book probably compiles with at most a warning. The first sign would then be a blank message in front of a user whose save or export has just failed.

Take NothingToDrill with the single argument "top.drl" and a book that returns QString() for that kind. Under the present lines Phrase gives an empty string. Under the new ones the attempt in that book fails, the message is worded again with EnglishPhrase, and the reader gets "top.drl: nothing to drill, not written". With EnglishPhrase as the book, that text is what comes out both now and afterwards.

A gap in a nested part is harder to notice. Suppose a book words an outer kind as "[%1]" and the argument at %1 is a NothingToDrill message that the book lacks. Today the result is "[]", which looks like a finished report but has lost its content. I could put English into that one slot only, but the opening comment promises that nested parts come out in one language. I therefore word the whole report in English once any placed part turns out to be missing.

That decision shapes the code. The recursive worker, AppendWorded, has to tell its caller that the book fell short, so it returns a bool and appends to a string passed by reference. Phrase keeps its signature and becomes a small wrapper. It tries the given book, and on failure it clears what was gathered so far and runs again with EnglishPhrase. Clearing matters, because the outer pattern may already have contributed half a sentence in the first language.

I considered a separate check that walks the message tree and asks the book about every part before any wording starts. It would look up each pattern twice in the ordinary case. It would also examine arguments that the pattern never places, so a gap in a part nobody would read could push a good report into English. Detecting the gap while filling the places avoids both problems, and the second run costs something only when there is a gap.

The test for a missing pattern is isNull, not isEmpty. EnglishPhrase already ends in return QString() for a value outside the enumeration, and a null string is the natural sign for "no pattern". A book that deliberately returns QStringLiteral("") for some kind has made a choice, and that choice still words to nothing as it does today. The other book probably ends its switch in the same way, but that has to be checked, because a final empty literal there would keep the blank result.

English has no further book behind it, so AppendWorded must not fail when the book is EnglishPhrase. For that case ListPattern builds a pattern from the message itself, such as "%1, %2". An id outside the enumeration with the arguments "a.gbr" and "access denied" gives an empty string today and "a.gbr, access denied" afterwards. That is no sentence, but it keeps the file name and the reason, which are the parts a person needs most.

ListPattern passes over arguments that are empty values, because an empty value is a legitimate argument: the comment on ShapeLeftOut describes one at %3. With "a.gbr", an empty value and "access denied", the pattern is "%1, %3", so no stray comma appears. It stops after nine arguments, since the loop reads only one digit after the percent sign. A message without arguments still words to an empty string, as there is nothing to show.

Building a pattern, instead of joining the texts directly, lets the existing loop do the filling, so nested arguments are worded by the same recursion. The single pass also keeps its guarantee. Text appended to out is never scanned again, so a file name holding "%2" cannot be taken for a place, whether the pattern came from a book or from ListPattern. A message of kind Value is still appended as it stands, without any lookup.

Appending into one shared string also spares the temporary string that each nested argument builds now. I drop the reserve call, because the length of one pattern says little about a string that collects the outer pattern and its parts together, and the string grows by itself. The rule for a place beyond the given arguments does not change: it still words to nothing and does not count as a gap in the book. Two comments need attention: the one before the last return of EnglishPhrase, which says that such a value words to an empty string, and the opening one, which should describe the fallback.

Tests can use small phrasebook functions of their own. They should pin a complete book giving its own wording, a missing outer kind giving the English sentence, a missing nested kind giving English throughout with no trace of the first language, and a missing kind in an argument that the pattern never places leaving the report alone. For an id outside the enumeration, they should cover two values with an empty one between them, and no values at all. A book that returns a non-null empty pattern should still give an empty result. The command line's reports all go through English(), so existing checks on their texts should hold unchanged.

@@ -4,6 +4,10 @@
  * recursively from the same phrasebook, so nested parts such as a shape kind inside ShapeLeftOut
  * come out in one language. A message of kind Value is its text as it stands, never looked up in a
  * book.
+ *
+ * A phrasebook may lag behind the message kinds. It returns a null string for a kind it has no
+ * pattern for, and a report that needs such a kind is worded in English as a whole, so that it is
+ * neither blank nor a mixture of languages.
  */
 #include "Veskmessage.h"
 
@@ -71,20 +75,45 @@
         return QStringLiteral("%1: nothing to drill, not written");
     }
     // Each enumerator returns above, so only a value outside the enumeration reaches this line,
-    // and it words to an empty string.
+    // and it has no pattern. A null string says so, here as in any other phrasebook.
     return QString();
 }
 
-QString Phrase(const TVeskMessage& message, TPhrasebook book)
+namespace {
+
+// Stands in for a pattern that even the English book lacks: the places of the message's arguments,
+// separated by commas, so that the values still reach the reader. Empty values are passed over. A
+// place has one digit, so arguments after the ninth are left out.
+QString ListPattern(const TVeskMessage& message)
+{
+    QString pattern;
+    for (size_t i = 0; i < message.args.size() && i < 9; ++i) {
+        if (message.args[i].IsEmpty())
+            continue;
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral(", ");
+        pattern += QChar(u'%');
+        pattern += QString::number(int(i + 1));
+    }
+    return pattern;
+}
+
+// Appends the message, worded from the book, to out. Returns false when the book has no pattern for
+// the message or for an argument placed in it; out then holds an unfinished wording. The English
+// book never fails, because ListPattern fills its gaps.
+bool AppendWorded(QString& out, const TVeskMessage& message, TPhrasebook book)
 {
     // A value's text goes out without being scanned, so a file name containing "%1" is never
     // filled in.
-    if (message.id == TMessageId::Value)
-        return message.text;
+    if (message.id == TMessageId::Value) {
+        out += message.text;
+        return true;
+    }
+    const QString worded = book(message.id);
+    if (worded.isNull() && book != EnglishPhrase)
+        return false;
+    const QString pattern = worded.isNull() ? ListPattern(message) : worded;
     // One pass, so that a value holding "%2" is never taken for a place.
-    const QString pattern = book(message.id);
-    QString out;
-    out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // Only one digit after % is read, so "%10" is place 1 followed by "0". "%0" and a % with
@@ -95,14 +124,28 @@
             // %2" with the single argument "a.gbr" gives "cannot create a.gbr: ". For
             // ShapeLeftOut, an empty Value at %3 leaves it blank, while a ShapeName argument
             // inserts its quoted name with a leading space.
-            if (size_t(place) <= message.args.size())
-                out += Phrase(message.args[size_t(place - 1)], book);
+            if (size_t(place) <= message.args.size()
+                && !AppendWorded(out, message.args[size_t(place - 1)], book))
+                return false;
             // Steps over the digit that was just used.
             ++i;
             continue;
         }
         out += c;
     }
+    return true;
+}
+
+} // namespace
+
+QString Phrase(const TVeskMessage& message, TPhrasebook book)
+{
+    QString out;
+    if (!AppendWorded(out, message, book)) {
+        // Starts afresh, so that nothing worded before the gap was met stays in the report.
+        out.clear();
+        AppendWorded(out, message, EnglishPhrase);
+    }
     return out;
 }
 
